The dot and stick arrangements for pinzu and souzu 2 to 9 are assembled by code inside the drawing functions, partly as literals and partly in loops. A pattern with a missing dot, an extra stick or a mistyped coordinate still compiles and silently paints a wrong tile.

Please make these arrangements plain constant data that can be read beside the face of a tile. The build should fail when a pattern does not have as many marks as its rank, or when a mark is centred outside the face box. The tiles must look the same as today.

DrawPinzu and DrawSouzu both handle rank 1 first and return. For every other rank they declare an empty std::vector, fill it in a switch on n, and then loop over it to paint the marks. The arrangement of a tile is therefore produced by running code each time the tile is painted, although nothing in it depends on anything but the rank.

The switch uses three ways to write the same kind of information. Pinzu 2 to 7 assign a braced list, pinzu 8 pushes two dots for each of four heights, and pinzu 9 computes its heights as 0.15 + row * 0.35 and picks a colour with a nested conditional. Souzu is mixed in the same way, and its nine marks the middle column red through an exact comparison, x == 0.5. To learn where the marks of such a tile sit, I have to execute the loops in my head.

The sizes are just as scattered. In DrawPinzu, r starts at 0.2, but every case assigns its own value, so the starting value never matters. In DrawSouzu, length starts at 0.4 and thick at 0.16, and only ranks 7, 8 and 9 override one or both. The size of a given stick pattern is thus partly stated at the top of the function and partly in its case.

The real weakness is that nothing relates a pattern to its rank. Suppose {0.28, 0.87, R} is dropped from pinzu 7. The file still compiles, the vector holds six dots, and the painted tile shows six. For mahjong tiles that is the worst possible mistake, because the tile still looks like a plausible tile, only not the right one. A coordinate typed as 8.0 instead of 0.8 passes just as quietly.

I want each arrangement to be a constexpr array at namespace scope, with one small table per suit that lists the patterns in rank order. A pinzu entry holds the radius and a std::span over its dots; a souzu entry holds the length, the thickness and a span over its sticks. Once the data is constant, the compiler can count it, and a static_assert next to each table turns a miscounted pattern into a build error.

I considered keeping the vectors and checking dots.size() against n before painting. That would find a mistake only when the affected tile is drawn, and these functions return void, so there would be no good way to report it. Padding every pattern to a fixed array of nine marks with a separate count is another option, but that count would be one more number that could disagree with the data. A span takes its size from the array itself. The defaulted comparison operator in the tiles header already requires C++20, so std::span fits the language version, and <span> is the include that it needs.

The check can be shared by both suits, because it only needs marks that have an x and a y. For entry i it requires i + 2 marks and a centre between 0 and 1 in both directions. I declare both tables with a fixed size of eight. A ninth entry is then a compile error, while a forgotten entry is value-initialised, has an empty span and fails the count. I deliberately test centres and not whole outlines: a dot's radius is a fraction of the box width while its y is a fraction of the height, so whether its rim stays inside depends on the proportions of the box.

Take pinzu 7 in a box 80 wide and 100 high. Under the present switch the vector receives seven dots and r becomes 0.16, so the first green dot, at (0.2, 0.11), lands 16 from the left and 11 from the top with a radius of 12.8. With the table, rank 7 selects index 5, whose radius is 0.16 and whose first dot is again (0.2, 0.11) in green, which gives the same circle. Without its last dot, that entry would have six marks where the check wants seven, and the build would stop.

Souzu 9 shows the gain for the looped patterns. Today three heights, 0.17, 0.5 and 0.83, are crossed with 0.2, 0.5 and 0.8, and the comparison colours the middle stick of each row. In the table the nine sticks are written row by row, and the three at x = 0.5 carry the red mark explicitly, with a length of 0.28 and a thickness of 0.13 beside them. The exact floating-point comparison is no longer needed.

Paint order has to be preserved too, because a later mark covers an earlier one wherever they overlap. I keep the order in which the loops push: left to right within a row, and rows from the top down. The computed pinzu 9 heights become the literals 0.15, 0.5 and 0.85. These equal the old results up to floating-point rounding, which is far below anything that can be seen.

The default label needs some care. It serves rank 9, but it also catches any rank outside 2 to 8 that is not 1, so a Tile with number 12 is drawn as a nine today. Tile's documentation allows only 0 to 9 for the suits, but the struct does not enforce that, and a bare table index would read out of bounds where the switch was harmless. The lookup therefore returns the last pattern for any rank outside 2 to 9, which keeps the present result.

Red fives need no new data. The number 0 has rank 5, so a red five selects the same arrangement as an ordinary five. The loops still decide the colour at the point of painting: a red pinzu five turns every dot red, and a red souzu five turns every stick red, including the four that are normally green. Only ranks that differ in arrangement get their own entry.

Most sticks are upright and green, so I give angle and red default values in Stick, and most entries then shrink to two coordinates. Souzu 8 still spells out its tilts of 22 and -22 degrees, and the notes about the two-row stick length and the leaning inner sticks move to the tables, where the values now are. The arrays have static storage duration, so the spans stay valid however often tiles are drawn, and drawing a pattern no longer builds a vector.

The compiler does most of the testing, since both static_asserts are evaluated in every build. They cannot tell a red dot from a green one or notice two swapped coordinates, so a runtime test is still useful: drawing ranks 2 to 9 of both suits through a recording painter and comparing centres and colours would pin the faces down. The web assets test already calls DrawTile with a suit, a number and a pose, and it needs no adjustment because no signature changes.

@@ -4,13 +4,16 @@
  * width; DrawTileRow scales those places and has DrawTile paint the tiles. DrawTile paints shadow,
  * body and face from back to front, then hands a face box to DrawFace, which picks a pattern by
  * suit letter. The patterns change the painter's colour and line settings, which DrawTile's Save
- * and Restore keep to the one tile.
+ * and Restore keep to the one tile. Pinzu and souzu 2 to 9 are constant tables of dots and sticks,
+ * checked against their ranks at compile time.
  */
 #include "draw/tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "draw/shapes.h"
 #include "mahjong/tile.h"
@@ -57,11 +60,43 @@
   p.Restore();
 }
 
+// --- patterns of dots and sticks -----------------------------------------------------
+
+// Pinzu and souzu each keep a table with one pattern for every rank from 2 to 9, in rank order.
+// Rank 1 has a picture of its own and no pattern.
+constexpr int kFirstPatternRank = 2;
+constexpr int kPatternCount = 8;
+
+// Tells whether the pattern of rank n has n marks, each centred inside the face box. A pattern
+// missing at the end of the table has no marks, so it fails as well.
+template <typename Pattern>
+constexpr bool PatternsFitRanks(const Pattern (&patterns)[kPatternCount]) {
+  for (int i = 0; i < kPatternCount; ++i) {
+    if (patterns[i].marks.size() != static_cast<std::size_t>(kFirstPatternRank + i)) return false;
+    for (const auto& mark : patterns[i].marks) {
+      if (mark.x < 0.0 || mark.x > 1.0 || mark.y < 0.0 || mark.y > 1.0) return false;
+    }
+  }
+  return true;
+}
+
+// A rank outside 2 to 9 gets the last pattern, the nine, so the lookup never leaves the table.
+template <typename Pattern>
+const Pattern& PatternOfRank(const Pattern (&patterns)[kPatternCount], int rank) {
+  const bool known = rank >= kFirstPatternRank && rank < kFirstPatternRank + kPatternCount;
+  return patterns[known ? rank - kFirstPatternRank : kPatternCount - 1];
+}
+
 // --- pinzu -------------------------------------------------------------------------
 
 struct Dot {
-  double x, y;  // fractions of the face box
-  Rgb color;
+  double x, y;  // centre, fractions of the face box
+  Rgb color;    // on an ordinary tile; a red five colours them all red
+};
+
+struct DotPattern {
+  double radius;  // of every dot, a fraction of the box width
+  std::span<const Dot> marks;
 };
 
 // Discs are painted from the largest to the smallest, each covering the middle of the one before.
@@ -120,6 +155,53 @@
   FillPath(p);
 }
 
+// The dots of each rank, painted in this order: from the top row down, left to right.
+constexpr Dot kTwoPin[] = {
+    {0.5, 0.25, kGreen},
+    {0.5, 0.75, kBlue},
+};
+constexpr Dot kThreePin[] = {
+    {0.23, 0.17, kBlue},
+    {0.5, 0.5, kRed},
+    {0.77, 0.83, kGreen},
+};
+constexpr Dot kFourPin[] = {
+    {0.27, 0.25, kBlue}, {0.73, 0.25, kGreen},
+    {0.27, 0.75, kGreen}, {0.73, 0.75, kBlue},
+};
+constexpr Dot kFivePin[] = {
+    {0.24, 0.18, kBlue}, {0.76, 0.18, kGreen},
+    {0.5, 0.5, kRed},
+    {0.24, 0.82, kGreen}, {0.76, 0.82, kBlue},
+};
+constexpr Dot kSixPin[] = {
+    {0.28, 0.14, kGreen}, {0.72, 0.14, kGreen},
+    {0.28, 0.55, kRed}, {0.72, 0.55, kRed},
+    {0.28, 0.86, kRed}, {0.72, 0.86, kRed},
+};
+constexpr Dot kSevenPin[] = {
+    {0.2, 0.11, kGreen}, {0.5, 0.21, kGreen}, {0.8, 0.31, kGreen},
+    {0.28, 0.6, kRed}, {0.72, 0.6, kRed},
+    {0.28, 0.87, kRed}, {0.72, 0.87, kRed},
+};
+constexpr Dot kEightPin[] = {
+    {0.28, 0.11, kBlue}, {0.72, 0.11, kBlue},
+    {0.28, 0.37, kBlue}, {0.72, 0.37, kBlue},
+    {0.28, 0.63, kBlue}, {0.72, 0.63, kBlue},
+    {0.28, 0.89, kBlue}, {0.72, 0.89, kBlue},
+};
+constexpr Dot kNinePin[] = {
+    {0.19, 0.15, kBlue}, {0.5, 0.15, kBlue}, {0.81, 0.15, kBlue},
+    {0.19, 0.5, kRed}, {0.5, 0.5, kRed}, {0.81, 0.5, kRed},
+    {0.19, 0.85, kGreen}, {0.5, 0.85, kGreen}, {0.81, 0.85, kGreen},
+};
+
+constexpr DotPattern kPinPatterns[kPatternCount] = {
+    {0.27, kTwoPin}, {0.21, kThreePin}, {0.22, kFourPin},   {0.2, kFivePin},
+    {0.18, kSixPin}, {0.16, kSevenPin}, {0.155, kEightPin}, {0.155, kNinePin},
+};
+static_assert(PatternsFitRanks(kPinPatterns), "pinzu of rank n needs n dots, each centred in the face box");
+
 void DrawPinzu(Painter& p, double bx, double by, double bw, double bh, const Tile& tile) {
   const int n = tile.rank();
   if (n == 1) {
@@ -127,54 +209,11 @@
     DrawOnePin(p, bx, by, bw, bh, false);
     return;
   }
-  std::vector<Dot> dots;
-  double r = 0.2;  // radius as a fraction of the box width
-  const Rgb B = kBlue, G = kGreen, R = kRed;
-  switch (n) {
-    case 2:
-      dots = {{0.5, 0.25, G}, {0.5, 0.75, B}};
-      r = 0.27;
-      break;
-    case 3:
-      dots = {{0.23, 0.17, B}, {0.5, 0.5, R}, {0.77, 0.83, G}};
-      r = 0.21;
-      break;
-    case 4:
-      dots = {{0.27, 0.25, B}, {0.73, 0.25, G}, {0.27, 0.75, G}, {0.73, 0.75, B}};
-      r = 0.22;
-      break;
-    case 5:
-      dots = {{0.24, 0.18, B}, {0.76, 0.18, G}, {0.5, 0.5, R}, {0.24, 0.82, G}, {0.76, 0.82, B}};
-      r = 0.2;
-      break;
-    case 6:
-      dots = {{0.28, 0.14, G}, {0.72, 0.14, G}, {0.28, 0.55, R}, {0.72, 0.55, R}, {0.28, 0.86, R}, {0.72, 0.86, R}};
-      r = 0.18;
-      break;
-    case 7:
-      dots = {{0.2, 0.11, G}, {0.5, 0.21, G},  {0.8, 0.31, G}, {0.28, 0.6, R},
-              {0.72, 0.6, R}, {0.28, 0.87, R}, {0.72, 0.87, R}};
-      r = 0.16;
-      break;
-    case 8:
-      for (double y : {0.11, 0.37, 0.63, 0.89}) {
-        dots.push_back({0.28, y, B});
-        dots.push_back({0.72, y, B});
-      }
-      r = 0.155;
-      break;
-    default:
-      for (int row = 0; row < 3; ++row) {
-        const Rgb c = row == 0 ? B : row == 1 ? R : G;
-        for (double x : {0.19, 0.5, 0.81}) dots.push_back({x, 0.15 + row * 0.35, c});
-      }
-      r = 0.155;
-      break;
-  }
-  for (const Dot& d : dots) {
+  const DotPattern& pattern = PatternOfRank(kPinPatterns, n);
+  for (const Dot& d : pattern.marks) {
     // The radius scales with the width alone, so dots stay round though their centres scale with
     // both sides. A red five overrides the colours of the whole pattern.
-    DrawCircle(p, bx + d.x * bw, by + d.y * bh, r * bw, tile.red() ? kRed : d.color);
+    DrawCircle(p, bx + d.x * bw, by + d.y * bh, pattern.radius * bw, tile.red() ? kRed : d.color);
   }
 }
 
@@ -182,9 +221,15 @@
 
 struct Stick {
   double x, y;   // centre, fractions of the face box
-  double angle;  // degrees, clockwise
+  double angle = 0.0;  // degrees, clockwise
   // Marks a stick that is red on an ordinary tile; a red five colours them all regardless.
-  bool red;
+  bool red = false;
+};
+
+struct StickPattern {
+  double length;  // of every stick, a fraction of the box height
+  double thick;   // of every stick, a fraction of the box width
+  std::span<const Stick> marks;
 };
 
 void DrawStick(Painter& p, double cx, double cy, double length, double thick, double angleDeg, const Rgb& color) {
@@ -297,62 +342,65 @@
   StrokePath(p);
 }
 
+// The sticks of each rank, painted in this order: from the top row down, left to right.
+constexpr Stick kTwoSou[] = {
+    {0.5, 0.26},
+    {0.5, 0.74},
+};
+constexpr Stick kThreeSou[] = {
+    {0.5, 0.26},
+    {0.28, 0.74}, {0.72, 0.74},
+};
+constexpr Stick kFourSou[] = {
+    {0.28, 0.26}, {0.72, 0.26},
+    {0.28, 0.74}, {0.72, 0.74},
+};
+constexpr Stick kFiveSou[] = {
+    {0.2, 0.26}, {0.8, 0.26},
+    {0.5, 0.5, 0, true},
+    {0.2, 0.74}, {0.8, 0.74},
+};
+constexpr Stick kSixSou[] = {
+    {0.2, 0.26}, {0.5, 0.26}, {0.8, 0.26},
+    {0.2, 0.74}, {0.5, 0.74}, {0.8, 0.74},
+};
+constexpr Stick kSevenSou[] = {
+    {0.5, 0.16, 0, true},
+    {0.2, 0.5}, {0.5, 0.5}, {0.8, 0.5},
+    {0.2, 0.83}, {0.5, 0.83}, {0.8, 0.83},
+};
+// The inner sticks tilt in opposite ways above and below, so the upper pair leans together at the
+// top and the lower pair at the bottom.
+constexpr Stick kEightSou[] = {
+    {0.13, 0.26}, {0.37, 0.26, 22}, {0.63, 0.26, -22}, {0.87, 0.26},
+    {0.13, 0.74}, {0.37, 0.74, -22}, {0.63, 0.74, 22}, {0.87, 0.74},
+};
+// The middle column is red.
+constexpr Stick kNineSou[] = {
+    {0.2, 0.17}, {0.5, 0.17, 0, true}, {0.8, 0.17},
+    {0.2, 0.5}, {0.5, 0.5, 0, true}, {0.8, 0.5},
+    {0.2, 0.83}, {0.5, 0.83, 0, true}, {0.8, 0.83},
+};
+
+// A length of 0.4 is made for two rows: sticks centred at 0.26 and 0.74 cover 0.06 to 0.46 and 0.54
+// to 0.94 of the height. Three rows need shorter sticks, and the four columns of the eight need
+// thinner ones.
+constexpr StickPattern kSouPatterns[kPatternCount] = {
+    {0.4, 0.16, kTwoSou}, {0.4, 0.16, kThreeSou},  {0.4, 0.16, kFourSou},  {0.4, 0.16, kFiveSou},
+    {0.4, 0.16, kSixSou}, {0.28, 0.16, kSevenSou}, {0.4, 0.12, kEightSou}, {0.28, 0.13, kNineSou},
+};
+static_assert(PatternsFitRanks(kSouPatterns), "souzu of rank n needs n sticks, each centred in the face box");
+
 void DrawSouzu(Painter& p, double bx, double by, double bw, double bh, const Tile& tile) {
   const int n = tile.rank();
   if (n == 1) {
     DrawBird(p, bx, by, bw, bh, tile.red());
     return;
   }
-  std::vector<Stick> sticks;
-  // Made for two rows: sticks 0.4 long centred at 0.26 and 0.74 cover 0.06 to 0.46 and 0.54 to
-  // 0.94 of the height.
-  double length = 0.4;  // fraction of the box height
-  double thick = 0.16;  // fraction of the box width
-  switch (n) {
-    case 2: sticks = {{0.5, 0.26, 0, false}, {0.5, 0.74, 0, false}}; break;
-    case 3: sticks = {{0.5, 0.26, 0, false}, {0.28, 0.74, 0, false}, {0.72, 0.74, 0, false}}; break;
-    case 4:
-      sticks = {{0.28, 0.26, 0, false}, {0.72, 0.26, 0, false}, {0.28, 0.74, 0, false}, {0.72, 0.74, 0, false}};
-      break;
-    case 5:
-      sticks = {{0.2, 0.26, 0, false},
-                {0.8, 0.26, 0, false},
-                {0.5, 0.5, 0, true},
-                {0.2, 0.74, 0, false},
-                {0.8, 0.74, 0, false}};
-      break;
-    case 6:
-      for (double y : {0.26, 0.74}) {
-        for (double x : {0.2, 0.5, 0.8}) sticks.push_back({x, y, 0, false});
-      }
-      break;
-    case 7:
-      sticks.push_back({0.5, 0.16, 0, true});
-      for (double y : {0.5, 0.83}) {
-        for (double x : {0.2, 0.5, 0.8}) sticks.push_back({x, y, 0, false});
-      }
-      length = 0.28;
-      break;
-    case 8:
-      // The inner sticks tilt in opposite ways above and below, so the upper pair leans together
-      // at the top and the lower pair at the bottom. Four columns need thinner sticks.
-      sticks = {{0.13, 0.26, 0, false}, {0.37, 0.26, 22, false},  {0.63, 0.26, -22, false}, {0.87, 0.26, 0, false},
-                {0.13, 0.74, 0, false}, {0.37, 0.74, -22, false}, {0.63, 0.74, 22, false},  {0.87, 0.74, 0, false}};
-      thick = 0.12;
-      break;
-    default:
-      for (double y : {0.17, 0.5, 0.83}) {
-        // The comparison is exact because x is taken straight from the list; it makes the middle
-        // column red.
-        for (double x : {0.2, 0.5, 0.8}) sticks.push_back({x, y, 0, x == 0.5});
-      }
-      length = 0.28;
-      thick = 0.13;
-      break;
-  }
-  for (const Stick& s : sticks) {
+  const StickPattern& pattern = PatternOfRank(kSouPatterns, n);
+  for (const Stick& s : pattern.marks) {
     const Rgb color = tile.red() || s.red ? kRed : kGreen;
-    DrawStick(p, bx + s.x * bw, by + s.y * bh, length * bh, thick * bw, s.angle, color);
+    DrawStick(p, bx + s.x * bw, by + s.y * bh, pattern.length * bh, pattern.thick * bw, s.angle, color);
   }
 }
 
